The image checks find real problems, but their reports are hard to act on. An image named by several style sheets yields one line per sheet, in an order that can change between runs, and no line tells a wrong path from a broken file. A blurred icon or picture is named without its width or the width it needs.

Please report each missing image in one line, with the reason and every sheet that names it, sorted by image name. For blurred ones, give the actual and needed widths. Which images and pictures count as faulty must not change.

Both functions already decide correctly by their own rules, so what needs work is what they say afterwards. In missingImages the lambda check reads one sheet, tests each name from imagesOf and appends a line at once. A line therefore knows only the one sheet it came from, and nothing brings together the sheets that share a name. In blurredPictures the decision comes from isSharp, which returns a bool, so both widths are lost before the text is built.

Take a name x.png that does not exist and is used in the application's style sheet and in the window's own sheet. Today the result holds two lines: "missing image: x.png in the application's style sheet", and the same beginning with the window's name at the end. If forty descendants carry a sheet with that name, there are forty more lines for one file to repair. The name is also handed to a new QImageReader for each of those sheets, because only readable names go into the static set.

The order is the second difficulty. imagesOf returns a QSet, and check iterates over it directly. Qt does not promise any iteration order for a QSet, and its hash seed normally differs from one process to the next. Two missing names in one sheet can thus swap places between runs, which makes two reports awkward to compare even though nothing has changed in the program.

I want to split the work into collecting and testing. The first pass goes over the same sheets in the same sequence and only records, for each name, where it occurs. The second pass tests each name once and writes one line if it cannot be read. A QMap from name to QStringList suits this well: its keys come out sorted, and each list keeps the order in which the sheets are visited, so the application's sheet is first, then the window's, then those of the descendants. Sorting the finished lines instead would fix the order, but it would leave the repetition in place.

For the example above, the new result is a single line: "missing image: x.png (no such file) in the application's style sheet; " followed by the window's name. I join the places with a semicolon because nameOf may add a widget's parents to its name, and I would rather not depend on how it separates them. All three parts go into one call of arg, so a percent sign inside a file name or a widget name cannot be taken for a placeholder.

The reason in parentheses needs a decision. QImageReader has an errorString, but after a failed canRead it can be as vague as an unknown error, and its wording belongs to Qt and may be translated. The distinction that matters to the person repairing the sheet is simpler: either the path leads nowhere, or something is there that does not load. QFileInfo::exists answers that, also for resource paths that begin with a colon. So the text is "no such file" or "not readable as an image". The test for a missing image remains canRead, and QFileInfo only explains a failure that is already established.

On the blur side I replace isSharp with a function that returns a text, empty when the pixmap is sharp. The comparison stays exactly as it is: the pixmap's width plus one must be at least the shown width times the ratio. Keeping the bool and computing the widths again in both branches would put the same multiplication in three places, and the message could then drift away from the rule that it is meant to explain.

An icon pixmap 16 pixels wide, shown 16 wide on a window with ratio 2, needs 32 pixels. Since 17 is less than 32, it is reported today as "blurred: the icon of btnOk (QPushButton)" and nothing more. The new line continues with "is 16 pixels wide, needs 32 (shown 16 wide at ratio 2)". A label whose pixmap has 100 pixels at ratio 1 on the same window gets 100 and 200 in the same form, while one with 200 pixels at ratio 2 still passes.

Fractional ratios need some care in the text. Shown 15 wide at ratio 1.5, a picture needs 22.5 pixels, and nobody can draw half a pixel, so I round the reported need up with qCeil to 23. The comparison itself keeps using the unrounded product. With 22 pixels the picture still passes, because 23 is at least 22.5, and with 21 it is still reported. Rounding before the comparison would make the 22-pixel picture still pass here, but I see no reason to touch the rule at all.

For callers, an empty list stays empty and a non-empty one stays non-empty, because the same names and the same pixmaps fail. The promise in checks.h, one text for each finding, also still holds, with a missing image now being the finding. What does change is the wording of the lines, and the number of them when several sheets share a missing name. A test that only requires an empty list is unaffected; whether anything compares the exact text or the count still has to be checked.

A test for this should set the same nonexistent name on a window and on one child, and expect one line that contains both names. Two missing names in one sheet should come out sorted, and an existing text file used as an image should give the other reason. For blur, a pixmap one pixel short must still pass, and one two pixels short at a whole-number ratio must be reported with both widths.

@@ -1,20 +1,24 @@
 /*
  * Two image checks on a shown window, each returning one line per problem it finds. missingImages
  * collects every url(...) named in the application's style sheet, the window's and each
- * descendant's, and reports the names QImageReader cannot read. blurredPictures compares the pixel
- * width of each control's icon or label pixmap with its shown width times the window's device
- * pixel ratio.
+ * descendant's, and reports the names QImageReader cannot read: one line for each name, sorted,
+ * with the reason and all the sheets that name it. blurredPictures compares the pixel width of
+ * each control's icon or label pixmap with its shown width times the window's device pixel ratio,
+ * and reports the width there is and the width needed.
  */
 #include "tests/gallery/checks.h"
 #include "tests/gallery/controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWindow>
+#include <QtMath>
 
 namespace gallery {
 
@@ -39,12 +43,27 @@
     return names;
 }
 
-/// The size in device pixels must be what the screen shows.
-bool isSharp(const QPixmap &pixmap, QSize shown, qreal ratio)
+/// Why a name that QImageReader cannot read fails: a wrong path, or a file that does not load.
+QString reasonFor(const QString &name)
+{
+    return QFileInfo::exists(name) ? QStringLiteral("not readable as an image")
+                                   : QStringLiteral("no such file");
+}
+
+/// The pixmap's width and the width in device pixels that the screen shows, as a text for the
+/// report; empty if the pixmap is wide enough.
+QString shortfallOf(const QPixmap &pixmap, QSize shown, qreal ratio)
 {
     // One pixel of rounding is allowed: an icon shown 16 wide at ratio 1.5 needs 24 pixels and
     // still passes with 23. Pixmaps that are larger always pass.
-    return pixmap.width() + 1 >= shown.width() * ratio;
+    const qreal needed = shown.width() * ratio;
+    if (pixmap.width() + 1 >= needed)
+        return {};
+    return QStringLiteral("%1 pixels wide, needs %2 (shown %3 wide at ratio %4)")
+        .arg(pixmap.width())
+        .arg(qCeil(needed))
+        .arg(shown.width())
+        .arg(ratio);
 }
 
 } // namespace
@@ -55,21 +74,29 @@
     // once. Missing names are not remembered and are reported again on every call.
     static QSet<QString> readable;
     QStringList found;
-    const auto check = [&found](const QString &sheet, const QString &where) {
-        for (const QString &name : imagesOf(sheet)) {
-            if (readable.contains(name))
-                continue;
-            if (QImageReader(name).canRead())
-                readable.insert(name);
-            else
-                found << QStringLiteral("missing image: %1 in %2").arg(name, where);
-        }
+    // Each image name with the sheets that name it. The map sorts the names, so the report has the
+    // same order in every run; the order of a QSet may differ.
+    QMap<QString, QStringList> places;
+    const auto collect = [&places](const QString &sheet, const QString &where) {
+        for (const QString &name : imagesOf(sheet))
+            places[name] << where;
     };
-    // The application's own sheet is checked once here rather than with each widget.
-    check(qApp->styleSheet(), QStringLiteral("the application's style sheet"));
-    check(window.styleSheet(), nameOf(window));
+    // The application's own sheet is read once here rather than with each widget.
+    collect(qApp->styleSheet(), QStringLiteral("the application's style sheet"));
+    collect(window.styleSheet(), nameOf(window));
     for (const QWidget *widget : window.findChildren<QWidget *>())
-        check(widget->styleSheet(), nameOf(*widget));
+        collect(widget->styleSheet(), nameOf(*widget));
+
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const QString &name = place.key();
+        if (readable.contains(name))
+            continue;
+        if (QImageReader(name).canRead())
+            readable.insert(name);
+        else
+            found << QStringLiteral("missing image: %1 (%2) in %3")
+                         .arg(name, reasonFor(name), place.value().join(QStringLiteral("; ")));
+    }
     return found;
 }
 
@@ -84,16 +111,22 @@
             // Asking with the window's handle lets QIcon pick the pixmap for that window's device
             // pixel ratio, at the button's icon size.
             const QPixmap pixmap = button->icon().pixmap(window.windowHandle(), button->iconSize());
-            if (!isSharp(pixmap, button->iconSize(), ratio))
-                found << QStringLiteral("blurred: the icon of %1").arg(nameOf(*button));
+            const QString shortfall = shortfallOf(pixmap, button->iconSize(), ratio);
+            if (!shortfall.isEmpty())
+                found << QStringLiteral("blurred: the icon of %1 is %2")
+                             .arg(nameOf(*button), shortfall);
         } else if (const auto *label = qobject_cast<QLabel *>(control)) {
             // A label's shown size is its pixmap size divided by the pixmap's own ratio. For
             // example, 200 pixels at ratio 2 shows 100 wide; on a ratio-2 window that needs 200,
             // which it has.
             const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
-            if (!pixmap.isNull() &&
-                !isSharp(pixmap, pixmap.size() / pixmap.devicePixelRatio(), ratio))
-                found << QStringLiteral("blurred: the picture of %1").arg(nameOf(*label));
+            if (pixmap.isNull())
+                continue;
+            const QString shortfall =
+                shortfallOf(pixmap, pixmap.size() / pixmap.devicePixelRatio(), ratio);
+            if (!shortfall.isEmpty())
+                found << QStringLiteral("blurred: the picture of %1 is %2")
+                             .arg(nameOf(*label), shortfall);
         }
     }
     return found;
